When a channel joins an existing transport stream at its frequency, its settings are discarded, even if the stream has a symbol rate or bandwidth of 0. One incomplete scan entry arriving first therefore leaves the stream incomplete. Let later channels supply those two missing values, unless another transport stream of the network already has the resulting settings. Known values and the modulation must stay as they are.

AddTransportStream looks the frequency up in streamByFrequency and, if it finds a stream, returns that stream without looking at modulation, symbolRate or bandwidth. Those parameters matter only when AddTransponder creates a new stream. The first channel at a frequency therefore fixes the settings, even when its symbol rate or bandwidth is 0. I read 0 as a missing value, since neither a symbol rate nor a bandwidth can really be zero. The transponder lists are probably written from these settings, so a gap left by the first channel is likely to reach the exported file although a later channel had the value.

Take a channel at 306000000 with modulation 3, symbol rate 0, bandwidth 8000000 and number 12, followed by one at the same frequency with symbol rate 6900000 and number 7. Today both calls return the same stream, and its symbol rate stays 0. With the new lines the second call still returns that stream, but its symbol rate becomes 6900000 and its bandwidth stays 8000000. If a third channel then brings symbol rate 6111000, nothing changes, because the stream's value is no longer 0.

Frequency still decides which stream a channel joins. Choosing by all the settings instead would split one transponder into several streams whenever scan entries disagree, and the existing comment rules that out for this function. I fill in the symbol rate and the bandwidth independently, each only where the stream has 0. The modulation is left alone, because it is a code whose value 0 may well be legitimate, so a 0 there does not prove that anything is missing.

The settings also form the key in streamBySettings, so writing the new values into the stream alone would leave it filed under its old settings. I first try to emplace the stream under the completed key. If nothing was filled in, that key is the stream's own and the emplace fails, so nothing happens. It also fails if an alternative at the same frequency already has exactly those settings. In that case the stream stays incomplete, which is better than two streams with identical settings competing for one key. Only a successful emplace leads to erasing the old key and storing the new values. The old key is built before the members change, so it is the right one that goes.

The model test already adds 362000000 twice, first with 6900000 and 8000000, then with 1 and 2. All the values of that first call are nonzero, so they still win. New tests should pin down a filled symbol rate, a filled bandwidth, an unchanged modulation and the case with an existing alternative. One more should call AddTransponder with the completed settings and expect the same stream back, because that checks the key as well as the stored values. CountChannel still runs for every channel, so in the example the lower number 7 is counted as before.

@@ -7,6 +7,13 @@
 
 // Name of a network until a non-empty one arrives, and again after cNetwork::Clear().
 const char* const kUnknownNetworkName = "Unknown";
+
+// The symbol rate or bandwidth of a transport stream after a further channel brought its own: the
+// current value stays unless it is 0, which stands for a value that is missing.
+int32_t KeepOrFillIn(int32_t current, int32_t offered)
+{
+    return current != 0 ? current : offered;
+}
 
 } // namespace
 
@@ -115,10 +122,29 @@
                                                int32_t bandwidth, int32_t channelNumber)
 {
     // Frequency alone decides here. A second channel at 306000000 with another symbol rate joins
-    // the existing stream, and its own settings are dropped.
+    // the existing stream. Its own settings are dropped, except for a symbol rate or bandwidth
+    // that the stream lacks. A modulation of 0 may be a real one, so it is never filled in.
     const auto found = streamByFrequency.find(frequency);
-    cTransportStream* stream =
-        found != streamByFrequency.end() ? found->second : AddTransponder(frequency, modulation, symbolRate, bandwidth);
+    cTransportStream* stream = nullptr;
+    if (found == streamByFrequency.end()) {
+        stream = AddTransponder(frequency, modulation, symbolRate, bandwidth);
+    } else {
+        stream = found->second;
+        const int32_t newSymbolRate = KeepOrFillIn(stream->symbolRate, symbolRate);
+        const int32_t newBandwidth = KeepOrFillIn(stream->bandwidth, bandwidth);
+        // The key is taken already when nothing was filled in, or when an alternative at this
+        // frequency has just these settings; the stream then stays as it is.
+        const bool rekeyed =
+            streamBySettings
+                .emplace(std::make_tuple(frequency, stream->modulation, newSymbolRate, newBandwidth), stream)
+                .second;
+        if (rekeyed) {
+            streamBySettings.erase(
+                std::make_tuple(frequency, stream->modulation, stream->symbolRate, stream->bandwidth));
+            stream->symbolRate = newSymbolRate;
+            stream->bandwidth = newBandwidth;
+        }
+    }
     CountChannel(*stream, channelNumber);
     return stream;
 }
